Amounts written with stacked Korean units are misread. "5천억" comes out as 100,005,000 won, and "2천5백만" as 5,002,000. Both look plausible enough to pass a range check, so a user can submit a wrong amount unnoticed. "십" and "조" are not understood at all, and "백" is understood only in "백만".

Read 십, 백 and 천 as multipliers within the 만, 억 or 조 that follows them, and also on their own, so that "5백" is 500 and "1조" is 1,000,000,000,000. Amounts that are already read correctly must keep their values, and text that is not money must still give no value.

The present parser treats an amount as a flat sum. Each run of digits is multiplied by the one unit that follows it, and the product goes straight into `total`. That works for "1억 2,345만", because 억 and 만 really are independent addends. It fails when 천 stands in front of a larger unit, since 천 then scales that unit instead of adding a thousand won.

The table hides part of the problem. It lists 천만 and 백만 as whole units and tries them before 만 and 천, so "5천만" gives 50,000,000. No entry exists for 천억, so "5천억" matches 천 first and adds 5,000. The loop then meets 억 with no digits pending, counts it once and adds 100,000,000. The result is 100,005,000 where the user means 500,000,000,000.

Splitting the digits breaks even the combinations that the table knows. In "2천5백만", 천 is followed by 5, so the 천만 entry cannot match. The parser adds 2,000 for "2천" and 5,000,000 for "5백만", which makes 5,002,000 instead of 25,000,000. The same happens with "2천500만". These are ordinary ways to write such an amount.

A wrong value is worse here than a refusal. The manual form reads 기초금액 as money with bounds of 1,000,000 and 1,000,000,000,000, and 100,005,000 lies comfortably inside them. The user would therefore see no message. That upper bound is also exactly one 조, yet "1조" matches no table entry and gives no value from `parse_won`.

The smallest repair would be more table entries: 천억, 백억, 십억, 십만 and so on. That would cure "5천억", but not "2천5백만", because the digits between the units still prevent a match. Each larger unit would also need its own set of combinations. I prefer to follow how the notation is built: 십, 백 and 천 work inside a group, and 만, 억 or 조 ends the group and multiplies all of it. Two tables of three single characters then cover every combination, and the order in which they are tried no longer matters.

The unit that ends a group is known only after its terms have been read, so the terms have to wait. I keep them in a small vector, `group`, as pairs of amount and unit. Looking ahead for the next 만, 억 or 조 at every inner unit would avoid the vector, but it would rescan the remaining text each time. With the vector, each term is stored once and added once.

I could also keep one running number per group and multiply it at the end, but I want to preserve the floating-point arithmetic of amounts that are read correctly today. "1.5천만" is now 1.5 times 10,000,000. If I multiplied 1.5 by 1,000 and then by 10,000, some decimal inputs could round differently. Computing `term.amount * (term.unit * group_value)` multiplies the two exact unit values first, so the decimal amount is still multiplied once by 10,000,000.

The rule that a bare unit counts once needs care. "만" alone must still be 10,000, and "천만" must be 10,000,000 without an extra 10,000 for the 만. So `end_group` supplies an amount of 1 only when no digits are pending and the group is empty. I test whether `group` has terms, not whether their sum is zero. Otherwise "0천만" would look like an empty group and become 10,000, whereas today it sums to zero and gives no value.

The end of the text needs a matching condition. Today only pending digits can be left over, because every unit is added at once. Now "3천" leaves a term in `group` with no digits pending, so the closing step has to run when either is non-empty, with a group value of 1. It must not run when both are empty, or "5만" would gain an extra won. For "1만2천", the first group gives 10,000 and the remainder gives 2,000, so the sum stays 12,000.

Tracing "2천5백만" through the new lines, 천 stores 2 with 1,000 and 백 stores 5 with 100. Then 만 finds no digits and a non-empty group, so it adds 2 times 10,000,000 and 5 times 1,000,000, which is 25,000,000. For "5천억", the single term 5 with 1,000 is multiplied by 100,000,000 and gives 500,000,000,000. In "1억 2천5백만", 억 has already closed its own group, so the result is 125,000,000.

Some unusual spellings change as well. "5천 3만" is 35,000 today and becomes 50,030,000, which is what 5,003만 means, since spaces are dropped before parsing. I do not enforce descending order, because "1만1억" is accepted today as a plain sum and still gives 100,010,000. An unknown character or a malformed digit run still returns no value, and the checks for a plain number first and for a zero total last stay where they are.

Tests should pin "5천억", "2천5백만", "2천500만", "십만", "5백", "1조" and "2조 3천억" with exact values. They should also hold the cases that must not move: "천만", "만", "1.5천만", "1만2천" and "1억 2,345만", plus "0천만" and "1.2.3만" giving no value. One case through `_num` with `ReadAs::Money` and an upper bound of 1,000,000,000,000 should accept "1조" and refuse "2조" as out of range. That would show that the larger unit now reaches the bounds check.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "errors/errors.hpp"
 #include "json/json.hpp"
@@ -14,17 +15,22 @@
 namespace {
 
 struct Unit {
-    std::u32string_view text;
+    char32_t name;
     double won;
 };
 
-// Tried in this order, so that "천만" wins over "천".
-constexpr std::array<Unit, 5> UNITS = {{
-    {U"억", 100'000'000},
-    {U"천만", 10'000'000},
-    {U"백만", 1'000'000},
-    {U"만", 10'000},
-    {U"천", 1'000},
+// These multiply the digits before them, inside a group that one of the units below may end.
+constexpr std::array<Unit, 3> INNER_UNITS = {{
+    {U'천', 1'000},
+    {U'백', 100},
+    {U'십', 10},
+}};
+
+// These end a group and multiply all of it: "2천5백만" is 2,500 times 10,000.
+constexpr std::array<Unit, 3> GROUP_UNITS = {{
+    {U'조', 1'000'000'000'000},
+    {U'억', 100'000'000},
+    {U'만', 10'000},
 }};
 
 // Thousands commas, plain spaces and "원" carry no value; any other white space stays and makes the
@@ -36,6 +42,19 @@
     return kept;
 }
 
+// The value of the unit a character names, or no value when it names none of `units`.
+std::optional<double> unit_won(const std::array<Unit, 3>& units, char32_t character) {
+    for (const auto& unit : units)
+        if (unit.name == character) return unit.won;
+    return std::nullopt;
+}
+
+// One term of a group, kept until the unit that ends the group is known: 2 and 1,000 for "2천".
+struct Term {
+    double amount;
+    double unit;
+};
+
 }  // namespace
 
 std::optional<double> parse_won(std::string_view text) {
@@ -45,12 +64,22 @@
 
     double total = 0;
     std::u32string pending;
-    // Adds the pending digit run times the unit's value; a unit with no digits before it counts once.
+    std::vector<Term> group;
+    // Puts the pending digit run into the group with its unit; a unit with no digits before it counts once.
     auto add = [&](double unit_value) {
         auto amount = pending.empty() ? std::optional<double>(1) : read_number(text::encode(pending));
         pending.clear();
         if (!amount) return false;
-        total += *amount * unit_value;
+        group.push_back({*amount, unit_value});
+        return true;
+    };
+    // Adds the group times the value of the unit that ends it. That unit counts once when nothing stands
+    // before it ("만"), but adds nothing of its own after another unit ("천만").
+    auto end_group = [&](double group_value) {
+        if ((!pending.empty() || group.empty()) && !add(1)) return false;
+        // The unit values are multiplied first: they are exact, the amount may be a rounded fraction.
+        for (const auto& term : group) total += term.amount * (term.unit * group_value);
+        group.clear();
         return true;
     };
     std::u32string_view rest = money;
@@ -61,18 +90,17 @@
             rest.remove_prefix(1);
             continue;
         }
-        const Unit* unit = nullptr;
-        for (const auto& candidate : UNITS) {
-            if (rest.starts_with(candidate.text)) {
-                unit = &candidate;
-                break;
-            }
+        if (auto inner = unit_won(INNER_UNITS, character)) {
+            if (!add(*inner)) return std::nullopt;
+        } else if (auto ending = unit_won(GROUP_UNITS, character)) {
+            if (!end_group(*ending)) return std::nullopt;
+        } else {
+            return std::nullopt;
         }
-        if (!unit || !add(unit->won)) return std::nullopt;
-        rest.remove_prefix(unit->text.size());
+        rest.remove_prefix(1);
     }
-    // Digits after the last unit count as won.
-    if (!pending.empty() && !add(1)) return std::nullopt;
+    // What follows the last 만, 억 or 조 counts as won.
+    if ((!pending.empty() || !group.empty()) && !end_group(1)) return std::nullopt;
     if (total == 0) return std::nullopt;
     return total;
 }
